The controller map tests cover the mapping table, its text form, its id lookup and the learn pool. They leave out the calls that join the map to the MIDI router. A lost or doubled channel reference there would go unnoticed, leaving a mapped controller silent or a channel state alive for good. Please add cases for mappings made and removed by path, for reading text that also holds its router channels, for a block's controllers reaching mapped parameters with mappings enabled and disabled, and for MIDI learn and unlearn from start to finish.

The opening comment of this test file names what it exercises: the table, its text form, its id lookup and its preallocated learn pool. The controller map's header declares more than that. It also has path mappings that hold router channels, a reader that acquires channels, a function that runs one block's controllers, and a learn and unlearn state. Those are the calls through which a running synth probably uses the map, so I want them covered here.

The shared risk is reference counting. A router channel has a state only while something holds a reference to its slot. If a path mapping forgets to take its reference, the channel has no state, so its controllers never reach the mapping. If a removal forgets to give the reference back, the state stays alive. Neither mistake shows in the mapping lists, so a test that looks only at lists would pass in both cases.

I therefore want a fixture helper that copies the reference count of every router slot into a vector. A test can take that copy first, do its work, undo it, and compare the whole vector at the end. This is stronger than checking one channel, because a reference released on the wrong slot also shows. It also saves me from writing down the router's own starting references in each test.

The block function needs two more helpers. One starts a block by resetting the router and dispatching a single control change, with the status byte built as 0xB0 combined with a channel counted from 0. The other calls controller_map_process_controllers with the fixture's map and router. The reset matters because the router expects one at the start of each block, and it also restarts the walk over changed controllers.

Parameters in that function are set through a callback that receives an opaque synth pointer. The listening leaves cannot be relied on to see these values, because delivery is the synth's job. I use a small recording function instead and pass a vector as the synth. Each call is kept as module id, parameter id and position, so a test sees what the map asked for without needing a synth.

For path mappings, I add the lfo's parameter 2 twice on slot 5, at entries 7 and 8. Slot 5 is router channel 4, whose count should go from 0 to 2. Removing the mapping at entry 7 should leave 1 and a live state, and removing the one at entry 8 should leave no state. With two mappings on one slot, an implementation that takes only one reference per slot fails at the first count.

The argument order deserves care here. controller_map_add_path_mapping takes the entry before the slot, while controller_map_remove_path_mapping takes the slot before the entry. Both are plain integers, so the compiler accepts a swap. Using 5 for the slot and 7 and 8 for the entries makes a swap visible in the lists, and a short comment warns the next reader.

Calls that make or remove nothing must also leave the counts alone. I try an unknown name, the container sub, which path lookup does not accept as a target because it is not a leaf, and entry 130, which is one past the last valid entry. After these three the counts should equal the starting copy. Later I remove from entry 9, where nothing is mapped, and the count should stay at 2.

For reading, a short text maps osc on slot 2 and lfo on slot 17, and includes a line for an unknown module on slot 9. The expected counts are the starting ones plus one on channels 1 and 16, with channel 8 untouched. Removing both parameters through the router should then bring the counts back. I keep one mapping per slot, because the declaration does not say whether two lines on one slot take one reference or two.

For a block, I map osc's parameter 5 to slot 4, entry 74, with bounds 0.25 and 0.75. A value of 127 on channel 3 should give one call with module id 2, parameter 5 and position 0.75 times 127, which is 95.25. With mappings disabled, a value of 0 should add no call. Once they are enabled again, a value of 64 should give 31.75 plus 32, which is 63.75. The second value shows that the switch is not one-way.

Learning gets a test that runs through its whole life. After controller_learn_begin, every router slot should have a state. A block in which nothing moves should leave the learn pending and map nothing. A block with controller 74 on channel 9 should end the learn and map the parameter. A further block with controller 75 must not add a second mapping, so removing the parameter afterwards should report 1.

I do not assert which slot a learnt mapping lands on. The router may also collect every channel in its last slot, and the declarations do not settle whether a learn prefers the channel or that slot. Comparing all the counts after the removal still proves that the learn returned its temporary references and that the mapping's own reference was balanced, whichever slot was chosen.

Unlearning is the mirror case. The osc parameter has mappings on slots 4 and 6, and the filter shares slot 4. Beginning the unlearn should change no mapping yet, because the work belongs to the next block. After that block the osc mappings should be gone, channel 5 should have no state, and channel 3 should keep exactly one reference for the filter. This catches an unlearn that clears a whole slot instead of one parameter.

I considered a separate test file for the router side, but these cases need the same tree, map and router that this fixture already builds and frees in a safe order. Keeping them here avoids a second copy of that setup. The opening comment has to mention the new subjects, since its list would otherwise be incomplete. The existing checks can stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the table that ties controller entries on numbered slots to module parameters, along
- * with its text form, its id lookup and its preallocated learn pool. The fixture builds a small
+ * with its text form, its id lookup, its preallocated learn pool, the router channels its mappings
+ * hold, and MIDI learn as it runs block by block. The fixture builds a small
  * module tree whose leaves log the messages they get, so a test calls a map function and then
  * checks that log, the mapping lists or the written text. Tests that read text resolve names
  * against this same tree. Map, router, tree and log are made anew for each test, and the map is
@@ -70,6 +71,20 @@
     std::vector<std::vector<int>> ints;
 };
 
+// One call of the setter through which a block's controllers reach their parameters.
+struct ParameterSet
+{
+    int module_id;
+    int parameter_id;
+    float position;
+};
+
+// Stands in for the synth: the opaque pointer is the vector that collects the calls.
+void record_parameter_set(void* synth, int module_id, int parameter_id, float position)
+{
+    static_cast<std::vector<ParameterSet>*>(synth)->push_back({module_id, parameter_id, position});
+}
+
 // root ── osc, filter, sub ── lfo
 class ControllerMapTest : public testing::Test
 {
@@ -135,6 +150,29 @@
         return found;
     }
 
+    // The references on every router slot, so a test can compare them all before and after.
+    std::vector<uint32_t> references() const
+    {
+        return std::vector<uint32_t>(router->references, router->references + midi_slot_count);
+    }
+
+    // Starts a block that holds one control change. The channel counts from 0, as in the router.
+    void turn(int channel, int number, int value)
+    {
+        midi_router_reset(router);
+        const MidiEvent event{0, static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(number),
+                              static_cast<uint8_t>(value), 0, 0};
+        midi_router_dispatch(router, &event, nullptr);
+    }
+
+    void process(ControllerLearn& learn, t_module* target)
+    {
+        RecordingWriter sink;
+        controller_map_process_controllers(map, learn, target, router, &sink, record_parameter_set,
+                                           &parameters_set);
+    }
+
+    std::vector<ParameterSet> parameters_set;
     // Map and router are created by the member initialisers, before SetUp runs, which is why SetUp
     // can check the map first.
     ControllerMap* map = controller_map_create();
@@ -312,6 +350,34 @@
     // A null router is allowed: the mapping is still removed and counted, with no channel to
     // release.
     EXPECT_EQ(controller_map_remove_parameter(nullptr, map, osc, 2), 1);
+}
+
+// Each mapping made by path holds one reference on its channel, and a call that makes or removes
+// nothing leaves the references alone. Adding takes the entry before the slot, removing the slot
+// before the entry.
+TEST_F(ControllerMapTest, PathMappingsHoldTheirRouterChannels)
+{
+    const std::vector<std::string> path = {"root", "sub", "lfo"};
+    const std::vector<uint32_t> before = references();
+    controller_map_add_path_mapping(map, router, root, {"root", "nobody"}, 2, 7, 5, 0, 1);
+    controller_map_add_path_mapping(map, router, root, {"root", "sub"}, 2, 7, 5, 0, 1);
+    controller_map_add_path_mapping(map, router, root, path, 2, 130, 5, 0, 1);
+    EXPECT_EQ(references(), before);
+
+    controller_map_add_path_mapping(map, router, root, path, 2, 7, 5, 0, 1);
+    controller_map_add_path_mapping(map, router, root, path, 2, 8, 5, 0, 1);
+    EXPECT_EQ(list(5, 7), (std::vector<std::pair<std::string, int>>{{"lfo", 2}}));
+    EXPECT_EQ(list(5, 8), (std::vector<std::pair<std::string, int>>{{"lfo", 2}}));
+    EXPECT_EQ(references()[4], 2u);
+
+    controller_map_remove_path_mapping(map, router, root, path, 2, 5, 9);
+    EXPECT_EQ(references()[4], 2u);
+    controller_map_remove_path_mapping(map, router, root, path, 2, 5, 7);
+    EXPECT_TRUE(list(5, 7).empty());
+    EXPECT_NE(midi_router_state(router, 4), nullptr);
+    controller_map_remove_path_mapping(map, router, root, path, 2, 5, 8);
+    EXPECT_EQ(midi_router_state(router, 4), nullptr);
+    EXPECT_EQ(references(), before);
 }
 
 // The setters edit the existing node in place, so the pointer fetched once stays valid. The
@@ -371,6 +437,30 @@
     // false.
     EXPECT_FALSE(controller_map_apply_controller(map, 3, 74, 0, &sink));
     EXPECT_FALSE(controller_map_apply_controller(map, 3, 75, 0, nullptr));
+}
+
+// Bounds 0.25 to 0.75 put value 127 at 95.25 and value 64 at 31.75 + 32 = 63.75.
+TEST_F(ControllerMapTest, ABlocksControllersSetParametersWhileMappingsAreEnabled)
+{
+    controller_map_add_path_mapping(map, router, root, {"root", "osc"}, 5, 74, 4, 0.25f, 0.75f);
+    ControllerLearn learn;
+    turn(3, 74, 127);
+    process(learn, nullptr);
+    ASSERT_EQ(parameters_set.size(), 1u);
+    EXPECT_EQ(parameters_set[0].module_id, 2);
+    EXPECT_EQ(parameters_set[0].parameter_id, 5);
+    EXPECT_NEAR(parameters_set[0].position, 95.25f, 1e-4);
+
+    learn.mappings_enabled = false;
+    turn(3, 74, 0);
+    process(learn, nullptr);
+    EXPECT_EQ(parameters_set.size(), 1u);
+
+    learn.mappings_enabled = true;
+    turn(3, 74, 64);
+    process(learn, nullptr);
+    ASSERT_EQ(parameters_set.size(), 2u);
+    EXPECT_NEAR(parameters_set[1].position, 63.75f, 1e-4);
 }
 
 // A line holds name, parameter, slot, entry, minimum and maximum. Containers below the root are
@@ -465,6 +555,22 @@
     EXPECT_EQ(list(6, 7), (std::vector<std::pair<std::string, int>>{{"root", 5}}));
     EXPECT_TRUE(list(1, 1).empty()); // a container is not a leaf
     EXPECT_EQ(mask, (1u << 1) | (1u << 2) | (1u << 5));
+}
+
+// The skipped line names slot 9, whose channel must stay free.
+TEST_F(ControllerMapTest, ReadingCanHoldTheChannelsOfItsMappings)
+{
+    const std::vector<uint32_t> before = references();
+    std::istringstream in("osc 3 2 7 0 1\n{ sub lfo 2 17 129 0 1 }\nnobody 1 9 7 0 1\n");
+    ASSERT_TRUE(controller_map_read_holding_channels(map, router, root, in));
+    std::vector<uint32_t> held = before;
+    ++held[1];
+    ++held[16];
+    EXPECT_EQ(references(), held);
+
+    EXPECT_EQ(controller_map_remove_parameter(router, map, osc, 3), 1);
+    EXPECT_EQ(controller_map_remove_parameter(router, map, lfo, 2), 1);
+    EXPECT_EQ(references(), before);
 }
 
 // There are two kinds of bad line. One that parses but has an unknown module, or a slot or entry
@@ -656,6 +762,55 @@
     EXPECT_TRUE(controller_map_learn_mapping(map, osc, 2, 4, 9));
 }
 
+// A pending learn listens on every channel, waits through a block in which nothing moves, and takes
+// one controller only. Once its mapping is removed, no reference of either is left.
+TEST_F(ControllerMapTest, LearningMapsTheNextControllerThatMoves)
+{
+    const std::vector<uint32_t> before = references();
+    ControllerLearn learn;
+    learn.module_id = static_cast<int>(lfo->id);
+    learn.parameter_id = 2;
+    controller_learn_begin(learn, router);
+    for (int slot = 0; slot < midi_slot_count; ++slot)
+        EXPECT_NE(midi_router_state(router, slot), nullptr) << slot;
+
+    midi_router_reset(router);
+    process(learn, lfo);
+    EXPECT_TRUE(learn.learn_active);
+    EXPECT_FALSE(controller_map_has_mapping(map, lfo, 2));
+
+    turn(9, 74, 100);
+    process(learn, lfo);
+    EXPECT_FALSE(learn.learn_active);
+    EXPECT_TRUE(controller_map_has_mapping(map, lfo, 2));
+    turn(9, 75, 100);
+    process(learn, lfo);
+    EXPECT_EQ(controller_map_remove_parameter(router, map, lfo, 2), 1);
+    EXPECT_EQ(references(), before);
+}
+
+// The filter shares slot 4 with the target, so its mapping and its channel must stay.
+TEST_F(ControllerMapTest, UnlearningRemovesTheTargetsMappingsAtTheNextBlock)
+{
+    controller_map_add_path_mapping(map, router, root, {"root", "osc"}, 5, 74, 4, 0, 1);
+    controller_map_add_path_mapping(map, router, root, {"root", "osc"}, 5, 75, 6, 0, 1);
+    controller_map_add_path_mapping(map, router, root, {"root", "filter"}, 6, 74, 4, 0, 1);
+    ControllerLearn learn;
+    learn.module_id = static_cast<int>(osc->id);
+    learn.parameter_id = 5;
+    controller_learn_begin_unlearn(learn, router);
+    EXPECT_TRUE(learn.unlearn_active);
+    EXPECT_TRUE(controller_map_has_mapping(map, osc, 5));
+
+    midi_router_reset(router);
+    process(learn, osc);
+    EXPECT_FALSE(learn.unlearn_active);
+    EXPECT_FALSE(controller_map_has_mapping(map, osc, 5));
+    EXPECT_TRUE(controller_map_has_mapping(map, filter, 6));
+    EXPECT_EQ(references()[3], 1u);
+    EXPECT_EQ(midi_router_state(router, 5), nullptr);
+}
+
 // Learning checks the module, slot and entry as add_mapping does. It takes no bounds, so there is
 // no NaN case to refuse.
 TEST_F(ControllerMapTest, LearnMappingRefusesWhatAddMappingRefuses)
